The device item tests check different fields in different places. A default item is asked for one of its texts, a copy can lose its note, user, channel count, stream type or settings port unnoticed, and the description is checked for the address and the password alone. Nothing covers the dictionary of an item that has no values at all. Please make the tests for defaults, archive round trip, older archives, copies and description cover every field, including whether a value is missing or merely empty, and let equality confirm that the remaining fields do not count. No existing check should get weaker.

The item has eleven public fields, five texts and six optional numbers, and its contract is phrased in terms of whole sets of fields: a new item has empty texts, an archive leaves out the index and the password, a copy holds everything but the index, and the description holds everything but the password. The tests should state those rules in the same way. At present they mostly name a few fields by hand, and which fields they name differs from test to test.

The copy test shows the gap most clearly. It asserts that the index is gone, that the password is "door-secret" and that the parser type is 2, and then it calls isEqualTo(). That comparison looks at the name, the address and the port value, so the note, user, channel count, stream type and settings port of the copy are not examined. Suppose copy() forgot the settings port and returned the default 1 instead of the sample's 8080. Every present assertion in that test would still hold.

The defaults test has the same weakness on a smaller scale. It checks that d.name is empty and not null, although the header promises empty texts in general. A constructor that left the note null would pass, even though null means missing in this class and empty means present. The distinction affects the archive, because encodeText() writes nothing for a null text.

I want one definition of the full field list, which the tests can then share. Two small tables of pointers to members do this, kTexts for the QString fields and kNumbers for the optional ones, each entry paired with a label for the failure message. I considered simply adding the absent assertions to each test, but that repeats the same list several times and invites the same omissions when a field is added. With the tables, a new field needs one entry, and the comment above them says so.

On top of the tables I put ExpectSameFields(), which compares two items field by field. isEqualTo() cannot serve here, because it deliberately ignores most of the item. For texts the helper makes two comparisons: the value, and whether both sides are null or both are not. The second is needed because Qt treats a null QString and an empty one as equal, so a plain EXPECT_EQ cannot tell a missing note from a blank one. For numbers, comparing the optionals is enough, since an empty optional differs from one holding 0.

The round trip test then becomes a statement about the expected item. I take Sample(), set its password to a null text, reset its index, and compare. The expected values are the same literals as before, for example port 34567, 4 channels and settings port 8080, because they come from the same Sample() that is archived. The two comments about the password and the index remain valid and move to the lines that make those exceptions. The null check on the password is not lost, since the helper compares nullness for every text.

The second half of that test archives a new item and currently asks only whether the name comes back non-null. The expected result is a default item whose password is null, because the archive never stores it. Comparing against that covers the note, address and user as well, together with the default numbers and the two optionals that start without a value. If a reader turned an empty user into a null one, the present line would pass and the new comparison would fail with the label "user".

For the older archive I need the opposite starting point, an item in which every field is missing. Missing() builds it from the tables by assigning QString() to each text and resetting each number. The test then fills in the three values that the archive holds, the name "Yard", the port 80 and the password "old-secret". The present assertions at that point cover the password, the parser type and the address, so an unread port would not be noticed there. The new comparison notices it, and also notices a channel count that silently becomes 8 instead of staying absent.

The same helper makes it cheap to cover an item with no values at all. I construct it from a KeyedUnarchiver that has loaded nothing, because the header says a missing key gives a missing value. The header also says that missing texts become "" and missing numbers become 0 in the dictionary. The new test therefore expects the complete map of ten keys, with "client-7" as the identifier, four blank texts and five zeros. Comparing the whole map also catches a key that is left out because its field has no value. It does not separate a null text from an empty one inside the map, since QString equality does not, so I claim no more than the values.

That test needs a fixed client identity, as the dictionary test already does. Today the dictionary test sets the override at the start and clears it in its final statement, so an exception in between would leave "client-7" in force for whatever runs next in the process. With a second user of the override I prefer a small scope object, FixedIdentity, which sets it in the constructor and clears it in the destructor. Clearing still uses the empty text, which the header defines as restoring the real identity.

The description deserves its own test. The present checks in the dictionary test look for "10.0.0.9" and for the absence of "gate-pw", and I leave both in place. A description that omitted the note would pass them. In the new test I start from Sample() and go through both tables, expecting every text except the password, and every number in decimal form. For the sample, "porch" must be found and "door-secret" must not.

The sample's small numbers would make that check nearly worthless. A channel count of 4 is found inside 34567, and a stream type of 0 is found inside 8080, whether or not the description mentions those fields. I therefore give the channel count, stream type, index and parser type distinct values of four digits: 1611, 2722, 3833 and 5955. None of them occurs in the address, in either port or in another of these values, so each match has to come from its own field. I do not assert labels, order or separators, because the contract says nothing about them.

Equality works the other way round: most fields must not matter. The table of cases covers the user, password, note and channel count as ignored, but has no case for the stream type, settings port, index or parser type. I add those four with an expected result of true. For the index and parser type I reset the optional, so the comparison is between a present and an absent value. An isEqualTo() that began to compare the index would pass the present cases and fail the new one.

Finally, the copy test compares the copy with Sample() minus its index, keeps the isEqualTo() call, and also copies Missing(). That last case pins down that copying does not turn absent values into defaults or zeros. The comment that singles out the index has to change, since the comparison now covers it together with everything else. All these expectations rest on the documented behaviour of the item and the archive classes, so the program itself should need no change; the description's number format is the one point I infer, and it is probably plain decimal.

@@ -1,6 +1,7 @@
 // The archived device item: the keyed round trip without the password (and
 // the refusal of a coder that is not keyed), the item made from a
-// device-information dictionary and turned into one, copies and equality.
+// device-information dictionary and turned into one, the description, copies
+// and equality.
 #include <gtest/gtest.h>
 
 #include "app/DLQDeviceItem.h"
@@ -18,6 +19,60 @@
  public:
   bool allowsKeyedCoding() const override { return false; }
 };
+
+// Holds the client identity at a fixed value for one test; the destructor restores the real one
+// however the test ends.
+class FixedIdentity {
+ public:
+  explicit FixedIdentity(const char* id) { npc::platform::PlatformIdentity::setOverride(id); }
+  ~FixedIdentity() { npc::platform::PlatformIdentity::setOverride(""); }
+  FixedIdentity(const FixedIdentity&) = delete;
+  FixedIdentity& operator=(const FixedIdentity&) = delete;
+};
+
+template <typename T>
+struct Field {
+  const char* what;
+  T DLQDeviceItem::*member;
+};
+
+// Every field of the item, listed once for the checks that go over all of them. A field added to
+// the item has to be added here as well.
+const Field<QString> kTexts[] = {
+    {"name", &DLQDeviceItem::name},
+    {"note", &DLQDeviceItem::note},
+    {"address", &DLQDeviceItem::address},
+    {"user", &DLQDeviceItem::user},
+    {"password", &DLQDeviceItem::password},
+};
+const Field<DLQDeviceItem::Number> kNumbers[] = {
+    {"port", &DLQDeviceItem::port},
+    {"numChannel", &DLQDeviceItem::numChannel},
+    {"streamType", &DLQDeviceItem::streamType},
+    {"settingPort", &DLQDeviceItem::settingPort},
+    {"index", &DLQDeviceItem::index},
+    {"parserType", &DLQDeviceItem::parserType},
+};
+
+// Compares all fields, which isEqualTo() does not. A null text and an empty one are equal to Qt,
+// so that difference is checked separately.
+void ExpectSameFields(const DLQDeviceItem& got, const DLQDeviceItem& want) {
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(got.*t.member, want.*t.member) << t.what;
+    EXPECT_EQ((got.*t.member).isNull(), (want.*t.member).isNull()) << t.what;
+  }
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(got.*n.member, want.*n.member) << n.what;
+  }
+}
+
+// An item in which every text is null and every number is without a value.
+DLQDeviceItem Missing() {
+  DLQDeviceItem d;
+  for (const auto& t : kTexts) d.*t.member = QString();
+  for (const auto& n : kNumbers) (d.*n.member).reset();
+  return d;
+}
 
 // The numbers differ from the defaults checked below (port 0, 8 channels, stream type 1, setting
 // port 1), so a field lost on the way shows up as a wrong value instead of passing by chance.
@@ -41,7 +96,9 @@
   const DLQDeviceItem d;
   // Qt tells a null string from an empty one, and a new item has to start with the empty kind; the
   // archive test relies on the same difference.
-  EXPECT_TRUE(d.name.isEmpty() && !d.name.isNull());
+  for (const auto& t : kTexts) {
+    EXPECT_TRUE((d.*t.member).isEmpty() && !(d.*t.member).isNull()) << t.what;
+  }
   EXPECT_EQ(d.port, 0);
   EXPECT_EQ(d.numChannel, 8);
   EXPECT_EQ(d.streamType, 1);
@@ -62,26 +119,21 @@
   KeyedUnarchiver in;
   ASSERT_TRUE(in.load(bytes)) << in.error().toStdString();
   const DLQDeviceItem back(in);
-  EXPECT_EQ(back.name, QStringLiteral("Front door"));
-  EXPECT_EQ(back.note, QStringLiteral("porch"));
-  EXPECT_EQ(back.address, QStringLiteral("192.168.1.64"));
-  EXPECT_EQ(back.port, 34567);
-  EXPECT_EQ(back.user, QStringLiteral("admin"));
+  DLQDeviceItem want = Sample();
   // Null and not just empty: the archive has no entry for the password, so nothing was read for
   // it.
-  EXPECT_TRUE(back.password.isNull());
-  EXPECT_EQ(back.numChannel, 4);
-  EXPECT_EQ(back.streamType, 0);
-  EXPECT_EQ(back.settingPort, 8080);
+  want.password = QString();
   // Sample() set the index to 3, so its absence shows that the archive drops it rather than that
   // it was never there.
-  EXPECT_FALSE(back.index.has_value());
-  EXPECT_EQ(back.parserType, 2);
+  want.index.reset();
+  ExpectSameFields(back, want);
   // Empty texts come back empty, not missing.
   KeyedArchiver blank;
   DLQDeviceItem().encodeWithCoder(blank);
   ASSERT_TRUE(in.load(blank.archivedData()));
-  EXPECT_FALSE(DLQDeviceItem(in).name.isNull());
+  want = DLQDeviceItem();
+  want.password = QString();
+  ExpectSameFields(DLQDeviceItem(in), want);
 }
 
 TEST(DLQDeviceItem, AnOlderArchiveWithAPasswordAndWithoutAParserType) {
@@ -94,11 +146,14 @@
   KeyedUnarchiver in;
   ASSERT_TRUE(in.load(out.archivedData()));
   const DLQDeviceItem d(in);
+  // Only the three archived fields have a value; the others have to come out missing.
+  DLQDeviceItem want = Missing();
+  want.name = QStringLiteral("Yard");
+  want.port = 80;
   // Reading still accepts a password even though encodeWithCoder() does not write one, so stored
   // items keep theirs when loaded.
-  EXPECT_EQ(d.password, QStringLiteral("old-secret"));
-  EXPECT_FALSE(d.parserType.has_value());
-  EXPECT_TRUE(d.address.isNull());
+  want.password = QStringLiteral("old-secret");
+  ExpectSameFields(d, want);
   const QVariantMap info = d.deviceInformation();
   // The item itself has no parser type, but the dictionary still carries the key, with 0 in its
   // place.
@@ -112,6 +167,26 @@
   EXPECT_FALSE(info.value(QStringLiteral("kAddress")).isNull());
 }
 
+TEST(DLQDeviceItem, AnItemWithoutAnyValueGivesACompleteDictionary) {
+  const FixedIdentity identity("client-7");
+  // Nothing is loaded, so the item finds none of its keys.
+  KeyedUnarchiver in;
+  const DLQDeviceItem d(in);
+  ExpectSameFields(d, Missing());
+  // No key may be left out because its field has no value.
+  const QVariantMap want{{QStringLiteral("kIdentifier"), QStringLiteral("client-7")},
+                         {QStringLiteral("kName"), QStringLiteral("")},
+                         {QStringLiteral("kAddress"), QStringLiteral("")},
+                         {QStringLiteral("kPassword"), QStringLiteral("")},
+                         {QStringLiteral("kUserName"), QStringLiteral("")},
+                         {QStringLiteral("kMaxChannelNumber"), 0LL},
+                         {QStringLiteral("kStreamType"), 0LL},
+                         {QStringLiteral("kParserType"), 0LL},
+                         {QStringLiteral("kPort"), 0LL},
+                         {QStringLiteral("kSettingPort"), 0LL}};
+  EXPECT_EQ(d.deviceInformation(), want);
+}
+
 TEST(DLQDeviceItem, ACoderThatIsNotKeyedIsRefused) {
   SequentialCoder coder;
   // Caught by hand rather than with EXPECT_THROW because the text of the exception is checked too.
@@ -126,7 +201,7 @@
 TEST(DLQDeviceItem, FromADictionaryAndBack) {
   // The identifier in the resulting dictionary comes from the platform identity, not from the
   // input, so it has to be fixed before deviceInformation() is called.
-  npc::platform::PlatformIdentity::setOverride("client-7");
+  const FixedIdentity identity("client-7");
   const QVariantMap dict{{QStringLiteral("kName"), QStringLiteral("Gate")},
                          {QStringLiteral("kAddress"), QStringLiteral("10.0.0.9")},
                          {QStringLiteral("kPort"), 8000},
@@ -156,7 +231,22 @@
   // The dictionary carries the password, but the description, which may end up in a log, must not.
   EXPECT_FALSE(d.description().contains(QStringLiteral("gate-pw")));
   EXPECT_TRUE(d.description().contains(QStringLiteral("10.0.0.9")));
-  npc::platform::PlatformIdentity::setOverride("");
+}
+
+TEST(DLQDeviceItem, TheDescriptionHoldsEveryFieldButThePassword) {
+  DLQDeviceItem d = Sample();
+  // Four digits each, so that no number is found by chance inside the address or another number.
+  d.numChannel = 1611;
+  d.streamType = 2722;
+  d.index = 3833;
+  d.parserType = 5955;
+  const QString text = d.description();
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(text.contains(d.*t.member), t.member != &DLQDeviceItem::password) << t.what;
+  }
+  for (const auto& n : kNumbers) {
+    EXPECT_TRUE(text.contains(QString::number((d.*n.member).value()))) << n.what;
+  }
 }
 
 TEST(DLQDeviceItem, EqualityIsNameAddressAndPortValue) {
@@ -172,6 +262,10 @@
       {"password", [](DLQDeviceItem& d) { d.password = QStringLiteral("x"); }, true},
       {"note", [](DLQDeviceItem& d) { d.note.clear(); }, true},
       {"channels", [](DLQDeviceItem& d) { d.numChannel = 1; }, true},
+      {"stream type", [](DLQDeviceItem& d) { d.streamType = 5; }, true},
+      {"setting port", [](DLQDeviceItem& d) { d.settingPort = 1; }, true},
+      {"index", [](DLQDeviceItem& d) { d.index.reset(); }, true},
+      {"parser type", [](DLQDeviceItem& d) { d.parserType.reset(); }, true},
       {"name", [](DLQDeviceItem& d) { d.name = QStringLiteral("Back door"); }, false},
       {"address", [](DLQDeviceItem& d) { d.address = QStringLiteral("192.168.1.65"); }, false},
       {"port", [](DLQDeviceItem& d) { d.port = 34568; }, false},
@@ -191,12 +285,14 @@
 }
 
 TEST(DLQDeviceItem, ACopyHoldsEveryFieldButTheIndex) {
-  // Unlike the archive, a copy keeps the password. The index needs its own check, as isEqualTo()
-  // does not look at it.
+  // Unlike the archive, a copy keeps the password. The fields are compared one by one, as
+  // isEqualTo() looks at three of them only.
   const DLQDeviceItem c = Sample().copy();
-  EXPECT_FALSE(c.index.has_value());
-  EXPECT_EQ(c.password, QStringLiteral("door-secret"));
-  EXPECT_EQ(c.parserType, 2);
+  DLQDeviceItem want = Sample();
+  want.index.reset();
+  ExpectSameFields(c, want);
+  // A missing value stays missing and does not turn into a default.
+  ExpectSameFields(Missing().copy(), Missing());
   EXPECT_TRUE(c.isEqualTo(Sample()));
 }
 
